The tests of the folder editing frame look at the folder after a save or a refused save, but not at what the program around the frame is told. A refused save that still reported itself or raised the modification count would pass, and so would a Ctrl+S that saves nothing for anybody. The period fields' input check is untested too. Please cover these cases: report, count and message on a save and on a refusal, and a working Ctrl+S. The user model and the message hook must also be reset however a test ends.

I start with what the save tests look at today. The past-year test calls ActUpdateExecute and then checks the folder's Name and DateDivInfo, a ModCount of 1 and a disabled update. The two tests without the update right, and the one with the emoji, check that Name is still 子. All of them look at the folder or at the frame's own state, and none of them looks outward.

The frame does have an outward side. SetOnUpdate takes a handler that receives a CRuleFolder*, and the frame's contract says that the update action saves into the shown folder, reports it and then disables itself. No save test here installs that handler, so a missing report, a double report or a report after a refusal goes unnoticed. Whoever embeds the frame probably redraws its tree from that report, so a wrong one matters as much as a wrong name.

Take the test without the right as an example. It types 変更, turns the diagram over and calls ActUpdateExecute. Suppose the frame skipped the writing but still called the handler and raised its counter. Under the present lines Name is 子, so the test passes. With the handler recorded, the list of reported folders would hold one entry where none is expected, and ModCount would give 1 instead of 0, so both new checks would fail.

The second weakness is in the Ctrl+S test. It types an X behind 子, presses Ctrl+S and expects Name to stay 子. That result is also what a shortcut wired to nothing would give. A refusal only means something beside a case in which the same keys do save, so I want a counterpart with the same click, End, X and Ctrl+S, but with no user model installed. There the folder must become 子X, the report must carry 子X, ModCount must be 1 and the update must be disabled again.

The third weakness is how the tests handle global state. SetDbUserModel stores a pointer to a local CQvUser, and EditorMessageHook holds a lambda that refers to a local string. Both are reset by a plain statement near the end of the test. The present comment even argues that this is safe because EXPECT does not leave the function. That forbids every later ASSERT in those tests, and an exception would still leave a dangling pointer for the tests that follow.

I therefore want small scope objects: UserInForce for the user model and CaughtMessages for the hook. Each installs in its constructor and resets in its destructor. A gtest fixture with TearDown would also work, but every test here is a plain TEST that builds its own tree and frame. A fixture would mean rewriting tests that touch neither global. The scope objects go only where they are needed and leave the other tests alone.

Order matters for them. I declare UserInForce and CaughtMessages before the frame, so the frame is destroyed first, while the pointer and the hook are still valid. This shifts one detail: the model is now still installed during the last checks and while the frame is destroyed, whereas today it is cleared before them. Those checks only read fields of the folder and of the frame, and I expect the frame's destructor to need nothing from the model.

For the reports I use a third object, SaveReports, which is declared after the frame because it needs it. It records the folder pointer and also a copy of folder->Name at the moment of the call. The copy is the useful part: if the report came before the writing, the recorded name would still be the old one, while the folder would look right afterwards. Its destructor removes the handler, so the frame keeps no lambda that points to a dead object.

A single save cannot show that a frame reports each save once, so I add a test with two saves. It uses a past-year folder, because changing ComboBox51b there is already known to enable the update. The first save stores 春, and the recorded names must be exactly 春. The second save types 兄, which a sibling already has. The contract promises a name unique among the siblings, so the folder must end with a name different from the sibling's, the sibling must keep 兄, and the second recorded name must equal what the folder now holds. I do not spell out the form of the altered name, because the point here is uniqueness and not the numbering.

The emoji test can go further as well. Today it sets 名前 followed by a character that Shift_JIS cannot hold, calls the action, and expects Name to be 子 and the caught text not to be empty. I keep both checks and add that nothing is reported and that ModCount is 0. Then the test sets the plain text 名前 in the same frame. TextsEncodable must now be true, the number of messages must not grow, and the save must store and report 名前. This shows that a refusal does not leave the frame stuck. Reading the last message needs an ASSERT that there is one, which is exactly what the scope objects make safe.

InputsValid deserves its own test. Its contract is that it answers false after a message when a shown number box holds no whole number of its range, or when 期間開始日 holds no date, and that the field then has its text selected. The create-mode test already fills Edit40, Edit41 and Edit42 with 2025/01/06, 14 and 8 for a period folder, so I take the same values as the good case and expect true with no message. With 日付なし in Edit40 I expect false, one message and a selection in Edit40. With the date restored and 二週間 in Edit41 I expect false, a second message and a selection in Edit41.

The selection check ties each refusal to the right field without depending on the wording of the message. I show the frame on its basic tab first, because the contract speaks of shown boxes and I do not want the result to hang on how the frame decides that for a window that was never opened. One assumption remains, namely that the message of InputsValid goes through the same EditorMessageHook as the Shift_JIS one. That is probably so, since both belong to the same frame, but it still has to be checked.

In both tests without the right I also ask MayUpdate directly and expect false, and the Ctrl+S counterpart expects true. Without this, a disabled update could have some other cause, such as a change that the frame never noticed. With it, the precondition that gives each test its name is stated in the test itself.

No existing check is dropped or loosened. The reset statements and the comment defending them go, since the destructors take over that job, and the opening comment of the file names the new subjects. I also include vector directly, because the new helpers keep their records in std::vector. The frame itself stays as it is: every new expectation follows from its documented contract or from what the present tests already establish.

@@ -1,11 +1,13 @@
-// The folder editing frame on the offscreen platform: rows by kind, saving through the update action,
-// the past-year name, stored hidden choices, the update right, the diagram menu and the script commands.
+// The folder editing frame on the offscreen platform: rows by kind, saving through the update action and
+// what it reports, refused texts and fields, the past-year name, stored hidden choices, the update right,
+// the diagram menu and the script commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTextCursor>
 #include <cstdlib>
+#include <vector>
 
 #include "CondTestData.h"
 #include "tests/QtTestSupport.h"
@@ -46,6 +48,44 @@
 // Rectangles that merely touch do not count: QRect::intersects needs at least one shared pixel.
 // Rows at y 0 to 9 and y 10 to 19 pass.
 bool Overlap(const QRect& a, const QRect& b) { return a.intersects(b); }
+
+// Puts a new user, who is not logged in, in force. The user model is one global pointer, so it is
+// reset when the test is left, also by a failed ASSERT. Declared before the frame, it outlives it.
+struct UserInForce {
+    UserInForce() { SetDbUserModel(&user); }
+    ~UserInForce() { SetDbUserModel(nullptr); }
+    CQvUser user;
+};
+
+// Catches the texts of the editors' message boxes and answers OK at once, so no box waits for a user.
+// The hook is global as well and is reset in the same way.
+struct CaughtMessages {
+    CaughtMessages() {
+        EditorMessageHook = [this](QWidget*, const UnicodeString& text, const AnsiString&, TEditorBoxKind) {
+            texts.push_back(text);
+            return mrOk;
+        };
+    }
+    ~CaughtMessages() { EditorMessageHook = nullptr; }
+    CaughtMessages(const CaughtMessages&) = delete;
+    std::vector<UnicodeString> texts;
+};
+
+// Records what the update action reports to the frame's host: the folder, and the name it had at that
+// moment, which shows whether the save was done before the report.
+struct SaveReports {
+    explicit SaveReports(TFolEditFrame& watched) : frame(watched) {
+        frame.SetOnUpdate([this](CRuleFolder* saved) {
+            folders.push_back(saved);
+            names.push_back(saved->Name);
+        });
+    }
+    ~SaveReports() { frame.SetOnUpdate(nullptr); }
+    SaveReports(const SaveReports&) = delete;
+    TFolEditFrame& frame;
+    std::vector<CRuleFolder*> folders;
+    std::vector<AnsiString> names;
+};
 }  // namespace
 
 TEST(FolEditFrame, EnumerationRowsAreSpreadWithoutOverlap) {
@@ -118,6 +158,7 @@
     TFolEditFrame frame;
     frame.SetItems(t.folder, -1);
     frame.Pages->SetActivePage(frame.SheetBasic);
+    SaveReports reports(frame);
     frame.ComboBox51b->setCurrentIndex(2);
     EXPECT_EQ(frame.EditName->Text(), "契約日を四半期で過去年検索");
     frame.ComboBox51b->setCurrentIndex(3);
@@ -133,6 +174,37 @@
     EXPECT_EQ(t.folder->DateDivInfo, "||0|1|5|");
     EXPECT_EQ(frame.ModCount(), 1);
     EXPECT_FALSE(frame.UpdateEnabled());
+    // The changes of unit and the typing reported nothing; only the save did.
+    EXPECT_EQ(reports.names, (std::vector<AnsiString>{"四半期比較"}));
+}
+
+// Two saves give two reports, each made after the name was stored. The second name is already taken
+// by a sibling, so the folder gets another one and the sibling keeps its own.
+TEST(FolEditFrame, EachSaveIsReportedOnceWithTheNameAsStored) {
+    FolEditFrameTree t;
+    CRuleFolder* sibling = t.table.CreateChild();
+    sibling->Name = "兄";
+    t.folder->Type = CRuleFolder::TypePastYear;
+    t.folder->EnumCol = "受注.契約日";
+    TFolEditFrame frame;
+    SaveReports reports(frame);
+    frame.SetItems(t.folder, -1);
+    frame.Pages->SetActivePage(frame.SheetBasic);
+    frame.EditName->SetText("春");
+    frame.ComboBox51b->setCurrentIndex(2);
+    EXPECT_TRUE(reports.folders.empty());
+    ASSERT_TRUE(frame.UpdateEnabled());
+    frame.ActUpdateExecute();
+    EXPECT_EQ(reports.names, (std::vector<AnsiString>{"春"}));
+    frame.EditName->SetText("兄");
+    frame.ComboBox51b->setCurrentIndex(3);
+    ASSERT_TRUE(frame.UpdateEnabled());
+    frame.ActUpdateExecute();
+    EXPECT_EQ(frame.ModCount(), 2);
+    EXPECT_FALSE(t.folder->Name == sibling->Name);
+    EXPECT_EQ(sibling->Name, "兄");
+    EXPECT_EQ(reports.folders, (std::vector<CRuleFolder*>{t.folder, t.folder}));
+    EXPECT_EQ(reports.names, (std::vector<AnsiString>{"春", t.folder->Name}));
 }
 
 // The flags start as 0x50208000. Choosing view 4 must add 0x40000 and leave the other stored bits
@@ -161,10 +233,11 @@
 TEST(FolEditFrame, WithoutTheUpdateRightNothingIsSaved) {
     FolEditFrameTree t;
     t.folder->SetAcTableId("他の表");
-    CQvUser user;
-    SetDbUserModel(&user);
-    TFolEditFrame frame;
-    frame.SetItems(t.folder, -1);
+    UserInForce users;
+    TFolEditFrame frame;
+    SaveReports reports(frame);
+    frame.SetItems(t.folder, -1);
+    EXPECT_FALSE(frame.MayUpdate());
     frame.EditName->SetText("変更");
     EXPECT_FALSE(frame.UpdateEnabled());
     frame.DiagramReverse();
@@ -172,11 +245,10 @@
     // The action's code is called directly, past its disabled state, so it has to check the right
     // itself.
     frame.ActUpdateExecute();
-    // The user model is global and points to a local object. It must be reset before the test
-    // ends, or later tests would use a dead pointer. The EXPECT checks above do not leave the
-    // function when they fail, so this line is reached.
-    SetDbUserModel(nullptr);
     EXPECT_EQ(t.folder->Name, "子");
+    // A refused save is neither reported nor counted.
+    EXPECT_TRUE(reports.folders.empty());
+    EXPECT_EQ(frame.ModCount(), 0);
 }
 
 // On an empty diagram a condition can be added with AND but not with OR, since there is no
@@ -240,24 +312,56 @@
     EXPECT_EQ(child->CloseImage, -1);
 }
 
+// The period fields are checked on request: a start that is no date and a number of days that is no
+// number are each refused with one message, and the text of the refused field is selected.
+TEST(FolEditFrame, PeriodFieldsThatCannotBeReadAreRefused) {
+    FolEditFrameTree t;
+    CaughtMessages messages;
+    TFolEditFrame frame;
+    frame.SetMode(0);
+    frame.SetItems(t.folder, CRuleFolder::TypePeriod);
+    frame.Pages->SetActivePage(frame.SheetBasic);
+    // Only shown fields are checked, so the frame is shown with their tab in front.
+    ShowAndWait(&frame);
+    frame.Edit40->SetText("2025/01/06");
+    frame.Edit41->SetText("14");
+    frame.Edit42->SetText("8");
+    EXPECT_TRUE(frame.InputsValid());
+    EXPECT_TRUE(messages.texts.empty());
+    frame.Edit40->SetText("日付なし");
+    EXPECT_FALSE(frame.InputsValid());
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(frame.Edit40->hasSelectedText());
+    frame.Edit40->SetText("2025/01/06");
+    frame.Edit41->SetText("二週間");
+    EXPECT_FALSE(frame.InputsValid());
+    EXPECT_EQ(messages.texts.size(), 2u);
+    EXPECT_TRUE(frame.Edit41->hasSelectedText());
+}
+
 // The four bytes after 名前 are one emoji, a character outside Shift_JIS. The save must stop with a
 // message and leave the folder's name as it was.
 TEST(FolEditFrame, TextShiftJisCannotHoldIsRefused) {
     FolEditFrameTree t;
-    UnicodeString shown;
-    // The hook catches the message text and answers at once, so no box waits for a user. It refers
-    // to the local string, which is why it is cleared before the test ends.
-    EditorMessageHook = [&](QWidget*, const UnicodeString& text, const AnsiString&, TEditorBoxKind) {
-        shown = text;
-        return mrOk;
-    };
-    TFolEditFrame frame;
+    CaughtMessages messages;
+    TFolEditFrame frame;
+    SaveReports reports(frame);
     frame.SetItems(t.folder, -1);
     frame.EditName->setText(QString::fromUtf8("名前\xF0\x9F\x98\x80"));
     frame.ActUpdateExecute();
-    EditorMessageHook = nullptr;
     EXPECT_EQ(t.folder->Name, "子");
-    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(reports.folders.empty());
+    EXPECT_EQ(frame.ModCount(), 0);
+    ASSERT_FALSE(messages.texts.empty());
+    EXPECT_FALSE(messages.texts.back().empty());
+    // Without the emoji the same frame saves, and no further message appears.
+    const size_t refusals = messages.texts.size();
+    frame.EditName->SetText("名前");
+    EXPECT_TRUE(frame.TextsEncodable());
+    frame.ActUpdateExecute();
+    EXPECT_EQ(messages.texts.size(), refusals);
+    EXPECT_EQ(t.folder->Name, "名前");
+    EXPECT_EQ(reports.names, (std::vector<AnsiString>{"名前"}));
 }
 
 // Command 5 selects all text. It must do nothing to the search script while another tab is active,
@@ -354,10 +458,11 @@
     FolEditFrameTree t;
     t.folder->Cond = "受注.担当 = '佐藤'";
     t.folder->SetAcTableId("他の表");
-    CQvUser user;
-    SetDbUserModel(&user);
-    TFolEditFrame frame;
-    frame.SetItems(t.folder, -1);
+    UserInForce users;
+    TFolEditFrame frame;
+    SaveReports reports(frame);
+    frame.SetItems(t.folder, -1);
+    EXPECT_FALSE(frame.MayUpdate());
     frame.Pages->SetActivePage(frame.SheetBasic);
     ShowAndWait(&frame);
     QTest::mouseClick(frame.EditName, Qt::LeftButton);
@@ -379,7 +484,32 @@
     // Events still waiting after the key are handled here, while the user model is set; a late
     // save would otherwise run without the restriction or go unnoticed.
     QApplication::processEvents();
-    SetDbUserModel(nullptr);
     EXPECT_EQ(t.folder->Name, "子");
     EXPECT_EQ(t.folder->Cond, "受注.担当 = '佐藤'");
-}
+    EXPECT_TRUE(reports.folders.empty());
+    EXPECT_EQ(frame.ModCount(), 0);
+}
+
+// The counterpart of the test above: with no users in force the same keys do save. Without it, a
+// Ctrl+S that reaches nothing would pass for a refusal.
+TEST(FolEditFrame, TypingAndCtrlSSaveWhereTheUpdateIsAllowed) {
+    FolEditFrameTree t;
+    TFolEditFrame frame;
+    SaveReports reports(frame);
+    frame.SetItems(t.folder, -1);
+    EXPECT_TRUE(frame.MayUpdate());
+    frame.Pages->SetActivePage(frame.SheetBasic);
+    ShowAndWait(&frame);
+    QTest::mouseClick(frame.EditName, Qt::LeftButton);
+    TypeKey(Qt::Key_End);
+    TypeText("X");
+    EXPECT_TRUE(frame.UpdateEnabled());
+    // Typing alone leaves the folder as it is.
+    EXPECT_EQ(t.folder->Name, "子");
+    TypeKey(Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(t.folder->Name, "子X");
+    EXPECT_EQ(reports.names, (std::vector<AnsiString>{"子X"}));
+    EXPECT_EQ(frame.ModCount(), 1);
+    EXPECT_FALSE(frame.UpdateEnabled());
+}
